CancellaAlberoLavoro deletes a working folder by its path, whether it is the one in use or one set aside. The working-folder tests only clean the folder in use, through CancellaCartellaTemp and LiberaCartellaLavoro. A slip that damages the wrong folder, or leaves a set-aside folder half deleted with misleading history records, would go unnoticed. Please cover the set-aside folder: it goes with its read-only files, neither folder's clean-up touches the other, a locked one does not stop a new album, and a deletion stopped halfway obeys the same rules in both folders.

The class comment of the fixture describes what the tests do today: they call CancellaCartellaTemp and LiberaCartellaLavoro, and neither call is given a folder, because the target comes from fondazione().PercorsoLavoro. The project also has CancellaAlberoLavoro, which takes the path of the folder to delete and is declared to serve both the folder in use and one set aside. Nothing in that class comment speaks of the second use, and the halfway test builds its tree in lavoro() alone.

This matters because the rules of a halfway deletion are promises about a tree, wherever the tree stands. A set-aside folder that loses a step's files but keeps the step's record is as misleading as a folder in use in the same state. CancellaCartellaTemp probably goes through CancellaAlberoLavoro for its own deletion, so the behaviour should already be right. What is missing is a check that the direct call keeps it.

The second gap concerns two folders side by side. The first test fills lavoro() with protected files, cleans it, and checks that progetti() still exists. That check passes even if the clean-up also removes a neighbouring folder, or clears the protection of a file inside it. A neighbour with a protected file in it makes both slips visible.

I choose the neighbour's name with care. daParte() returns lavoro() followed by " da parte", so with a working folder ending in "/progetti/Temp" the other one ends in "/progetti/Temp da parte". The first path is a textual prefix of the second, so code that compares bare prefixes without a separator would take one folder for the other. It also lies inside progetti(), next to the folder in use.

For the tree itself I move the file list of the halfway test into the fixture. PassoUno() gives the record and the three other files of the first step, FileAlbero() adds the second step's files, a source photo and a page, and ScriviAlbero() writes them all and then the clean-close mark. The alternative is to repeat the list in each new test, but then the lists could drift apart, and the halfway test relies on knowing exactly which files belong to passo_1.

One consequence of the move needs care. The assertion on SegnaChiusuraRegolare now sits in a void helper, so when it fails it ends the helper and not the calling test. The test is still marked as failed, which is how ProteggiFile already behaves, so the check keeps its value. The comment on the helper says so.

The first new test writes both trees, protects the four files of the first step in the set-aside one, and protects that step's record in the one in use. It then calls CancellaAlberoLavoro on daParte(). I expect success and no set-aside folder left, while every file of the folder in use still reads "dati", its mark is still there, and its record is still read-only. I protect files and not folders, because the declaration of the function promises read-only files and says nothing about read-only folders.

The opposite direction goes into the first existing test. A protected "pagina 3.lyr" holding "altro" is written in the set-aside folder before CancellaCartellaTemp runs. Afterwards it must still read "altro" and still be read-only. Reading the content is stronger than asking whether the file exists, and the read-only check catches a clearing pass that strays beyond the working folder.

The second new test covers a set-aside folder that will not go. It locks the record of passo_1 there, tries the deletion by path, and then calls LiberaCartellaLavoro while the lock is still on. The deletion must fail and name the locked file. The preparation of a new album must succeed with an empty message, because the working folder it has to free is another one. Were leftovers of the set-aside folder taken for leftovers of the folder in use, the user could not start an album at all.

For the halfway test I add a folder to each Caso instead of writing a second test or wrapping the loop in another loop. The three present rows get lavoro(), and three more rows repeat the same locked entries with daParte(). The body then uses c.cartella wherever it used lavoro(), so both folders are held to identical expectations. A separate copy of the test would double those expectations and invite one of them to fall behind.

The two folders need different calls, so the fixture gets a small Cancella() that picks CancellaCartellaTemp for lavoro() and CancellaAlberoLavoro for any other path. It returns an EsitoPulizia in both cases, with riuscita taken from the outcome for the direct call. That leaves the check on r.riuscita in place for the folder in use, where it tests the program's own value; reducing both calls to a plain fs::Esito would lose it.

Take the row that locks "Storia/passo_1/registro.txt". Today the test locks that file under lavoro() only and expects all four files of the step to remain, since registroResta is true. With the new rows the same expectation also runs under "Temp da parte", with r.esito.percorso equal to the locked path in that folder. For the locked "Storia/passo_1/ANTEPRIME/a.jpg", registroResta is false, so in both folders that preview alone must remain and the step's record must be gone.

The emptying at the start of each case has to follow the folder of the case. The first case of a folder may find nothing there, and removeRecursively reports success for a directory that does not exist, so the assertion holds. Later cases in the same folder find the locked entry and the mark of the case before, so I word the comment to speak of an earlier case in the same folder.

The immutable flag keeps its present treatment: both locking tests skip where the system refuses it, and the flag is lifted right after the calls and before the first assertion, so a failed check does not leave a tree that cannot be cleared. I leave out two questions about the direct call: a path that does not exist, and links inside a set-aside folder. Its declaration settles neither, and a test should not fix an answer that nobody has chosen.

@@ -1,5 +1,5 @@
 // Removing the working folder: write protection anywhere in the tree, links that point out of
-// it, a target outside "progetti", and a tree the system will not let go.
+// it, a target outside "progetti", a folder set aside, and a tree the system will not let go.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +16,8 @@
 // Fills a working folder with small files, makes some of it hard to remove, then calls
 // CancellaCartellaTemp and LiberaCartellaLavoro and compares the EsitoPulizia they return with
 // what is left on disk. Neither call is given a folder: the target comes from
-// fondazione().PercorsoLavoro, shared state that one test points at other places. Tests that make
+// fondazione().PercorsoLavoro, shared state that one test points at other places.
+// CancellaAlberoLavoro is given one, and is called here on a folder set aside. Tests that make
 // a file immutable must lift that flag right after the calls and before their assertions, or a
 // failed assertion would leave a tree that cannot be cleared.
 class CartellaTemp : public AmbienteProgetto {
@@ -25,6 +26,37 @@
   // test is marked failed but goes on.
   void ProteggiFile(const QString& p) {
     ASSERT_TRUE(fondazione().FileSystem.SetReadOnly(p, true).riuscito());
+  }
+
+  // A working folder set aside, next to the one in use. Its path begins with the whole text of
+  // lavoro(), so a comparison of bare prefixes would take one folder for the other.
+  QString daParte() const { return lavoro() + QStringLiteral(" da parte"); }
+
+  // The first step of the history: its record and the files the record tells of.
+  static QStringList PassoUno() {
+    return {"Storia/passo_1/registro.txt", "Storia/pagina 1.lyr", "Storia/pagina 1.iev",
+            "Storia/passo_1/ANTEPRIME/a.jpg"};
+  }
+  // The files ScriviAlbero writes, the mark apart.
+  static QStringList FileAlbero() {
+    return PassoUno() + QStringList{"Storia/pagina 2.lyr", "Storia/passo_2/registro.txt",
+                                    "FotoOrigine/a.jpg", "pagina 3.lyr"};
+  }
+  // A working folder with two history steps, closed cleanly. As in ProteggiFile, a failed
+  // assertion ends this helper alone and marks the calling test failed.
+  void ScriviAlbero(const QString& cartella) {
+    for (const QString& file : FileAlbero()) Scrivi(cartella + u'/' + file, "dati");
+    ASSERT_TRUE(SegnaChiusuraRegolare(cartella));
+  }
+
+  // Deletes the folder in use by CancellaCartellaTemp and any other by its path, with one kind of
+  // outcome, so that a test can ask the same of both.
+  EsitoPulizia Cancella(const QString& cartella) const {
+    if (cartella == lavoro()) return CancellaCartellaTemp();
+    EsitoPulizia r;
+    r.esito = CancellaAlberoLavoro(fondazione().FileSystem, cartella);
+    r.riuscita = r.esito.riuscito();
+    return r;
   }
 };
 
@@ -40,6 +72,10 @@
   }
   // A protected folder too.
   ProteggiFile(lavoro() + QStringLiteral("/Storia/1"));
+  // A protected file of a folder set aside, which must keep both its content and its protection.
+  const QString vicino = daParte() + QStringLiteral("/pagina 3.lyr");
+  Scrivi(vicino, "altro");
+  ProteggiFile(vicino);
   std::vector<std::pair<int, int>> barra;
   Avanzamento a;
   a.Barra = [&](int i, int n) { barra.push_back({i, n}); };
@@ -51,6 +87,8 @@
   EXPECT_TRUE(r.messaggio.vuoto());
   EXPECT_FALSE(QFileInfo::exists(lavoro()));
   EXPECT_TRUE(QFileInfo::exists(progetti()));
+  EXPECT_EQ(Leggi(vicino), QByteArray("altro"));
+  EXPECT_TRUE(fondazione().FileSystem.IsReadOnly(vicino));
   EXPECT_EQ(didascalia, QStringLiteral("elaborazione in corso....."));
   ASSERT_FALSE(barra.empty());
   EXPECT_EQ(barra.back().first, barra.back().second);
@@ -114,6 +152,24 @@
   }
 }
 
+// The folder set aside goes with its read-only files; the one in use keeps its files, its mark
+// and its protection.
+TEST_F(CartellaTemp, UnaCartellaMessaDaParteSiCancellaSenzaToccareQuellaInUso) {
+  ScriviAlbero(daParte());
+  for (const QString& file : PassoUno()) ProteggiFile(daParte() + u'/' + file);
+  ScriviAlbero(lavoro());
+  const QString registro = lavoro() + QStringLiteral("/Storia/passo_1/registro.txt");
+  ProteggiFile(registro);
+
+  const fs::Esito e = CancellaAlberoLavoro(fondazione().FileSystem, daParte());
+  EXPECT_TRUE(e.riuscito()) << e.numero << " " << e.percorso.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(daParte()));
+  for (const QString& file : FileAlbero())
+    EXPECT_EQ(Leggi(lavoro() + u'/' + file), QByteArray("dati")) << file.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(lavoro() + u'/' + QString::fromLatin1(MarcaChiusuraRegolare)));
+  EXPECT_TRUE(fondazione().FileSystem.IsReadOnly(registro));
+}
+
 // Whoever runs the tests, the kernel refuses to remove an immutable file.
 TEST_F(CartellaTemp, UnAlberoCheNonSiPuoTogliereFermaUnNuovoAlbumConUnMessaggio) {
   const QString bloccato = lavoro() + QStringLiteral("/Storia/bloccato.lyr");
@@ -140,12 +196,33 @@
   EXPECT_TRUE(QFileInfo::exists(bloccato));
 }
 
+// What is left of a folder set aside is no part of the working folder, so a new album goes on.
+TEST_F(CartellaTemp, UnaCartellaMessaDaParteBloccataNonFermaUnNuovoAlbum) {
+  const QString bloccato = daParte() + QStringLiteral("/Storia/passo_1/registro.txt");
+  ScriviAlbero(daParte());
+  ScriviAlbero(lavoro());
+  if (!Immutabile(bloccato, true)) GTEST_SKIP() << "immutable files not available here";
+  const fs::Esito e = CancellaAlberoLavoro(fondazione().FileSystem, daParte());
+  // Called while the file set aside is still locked.
+  const EsitoPulizia nuovo = LiberaCartellaLavoro();
+  Immutabile(bloccato, false);
+
+  EXPECT_TRUE(e.fallito());
+  EXPECT_EQ(e.percorso, bloccato);
+  EXPECT_TRUE(QFileInfo::exists(bloccato));
+  EXPECT_TRUE(nuovo.riuscita) << nuovo.esito.numero << " " << nuovo.esito.percorso.toStdString();
+  EXPECT_TRUE(nuovo.messaggio.vuoto());
+  EXPECT_FALSE(QFileInfo::exists(lavoro()));
+}
+
 // A deletion the system stops halfway (an entry that will not go, as a stop of the program would)
 // leaves no history step's record that tells of files gone, whatever entry refused, and keeps the
-// clean-close mark, so the next start does not take the folder for a crash's.
+// clean-close mark, so the next start does not take the folder for a crash's. The same holds for
+// a folder set aside.
 TEST_F(CartellaTemp, UnaCancellazioneFermataAMetaNonLasciaRegistriSenzaFile) {
   struct Caso {
     const char* nome;
+    QString cartella;      // the folder in use, or the one set aside
     const char* bloccato;  // the entry that will not go
     bool registroResta;    // then every file of its step stays with it
   };
@@ -153,36 +230,34 @@
   // preview alone remains and its record must be gone; with the source photo locked, nothing of
   // the step remains.
   const Caso casi[] = {
-      {"the step's record", "Storia/passo_1/registro.txt", true},
-      {"a preview of the step", "Storia/passo_1/ANTEPRIME/a.jpg", false},
-      {"a source photo", "FotoOrigine/a.jpg", false},
-  };
-  const QStringList passo = {"Storia/passo_1/registro.txt", "Storia/pagina 1.lyr",
-                             "Storia/pagina 1.iev", "Storia/passo_1/ANTEPRIME/a.jpg"};
+      {"the step's record", lavoro(), "Storia/passo_1/registro.txt", true},
+      {"a preview of the step", lavoro(), "Storia/passo_1/ANTEPRIME/a.jpg", false},
+      {"a source photo", lavoro(), "FotoOrigine/a.jpg", false},
+      {"the step's record, set aside", daParte(), "Storia/passo_1/registro.txt", true},
+      {"a preview of the step, set aside", daParte(), "Storia/passo_1/ANTEPRIME/a.jpg", false},
+      {"a source photo, set aside", daParte(), "FotoOrigine/a.jpg", false},
+  };
+  const QStringList passo = PassoUno();
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    // The previous case leaves its locked entry and the mark behind, so the folder is emptied
-    // before the next tree is written.
-    ASSERT_TRUE(QDir(lavoro()).removeRecursively());
-    for (const QString& file :
-         passo + QStringList{"Storia/pagina 2.lyr", "Storia/passo_2/registro.txt",
-                             "FotoOrigine/a.jpg", "pagina 3.lyr"})
-      Scrivi(lavoro() + u'/' + file, "dati");
-    ASSERT_TRUE(SegnaChiusuraRegolare(lavoro()));
-    const QString bloccato = lavoro() + u'/' + QString::fromLatin1(c.bloccato);
+    // An earlier case in the same folder leaves its locked entry and the mark behind, so the
+    // folder is emptied before the next tree is written.
+    ASSERT_TRUE(QDir(c.cartella).removeRecursively());
+    ScriviAlbero(c.cartella);
+    const QString bloccato = c.cartella + u'/' + QString::fromLatin1(c.bloccato);
     if (!Immutabile(bloccato, true)) GTEST_SKIP() << "immutable files not available here";
-    const EsitoPulizia r = CancellaCartellaTemp();
+    const EsitoPulizia r = Cancella(c.cartella);
     Immutabile(bloccato, false);
 
     EXPECT_FALSE(r.riuscita);
     EXPECT_EQ(r.esito.percorso, bloccato);
     EXPECT_TRUE(QFileInfo::exists(bloccato));
-    EXPECT_TRUE(QFileInfo::exists(lavoro() + u'/' + QString::fromLatin1(MarcaChiusuraRegolare)));
+    EXPECT_TRUE(QFileInfo::exists(c.cartella + u'/' + QString::fromLatin1(MarcaChiusuraRegolare)));
     // The second step has nothing locked, so its record must go in every case, even when the
     // record of the first step refuses.
-    EXPECT_FALSE(QFileInfo::exists(lavoro() + QStringLiteral("/Storia/passo_2/registro.txt")));
+    EXPECT_FALSE(QFileInfo::exists(c.cartella + QStringLiteral("/Storia/passo_2/registro.txt")));
     for (const QString& file : passo)
-      EXPECT_EQ(QFileInfo::exists(lavoro() + u'/' + file), c.registroResta || file == c.bloccato)
+      EXPECT_EQ(QFileInfo::exists(c.cartella + u'/' + file), c.registroResta || file == c.bloccato)
           << file.toStdString();
   }
 }
